A simulated key device tells a slow reader that it has lost events with SYN_DROPPED, but only after 1024 batches have piled up behind whatever the socket itself holds. That makes a daemon's recovery from lost events awkward to exercise in a test. Let the environment variable STATION_KEY_QUEUE set a smaller number of waiting batches, from 1 to 1024, and let connections accepted while it is set hold little in the socket as well. Report an unusable value when a device starts, then ignore it. With the variable unset or empty, everything stays as it is today.

In `keydev_set`, a reader's queue gives up its oldest batch only when `r->queue.size() >= KeyDevice::kQueueLimit`, and the comment there puts that limit at 1024 batches. This is also where `r->dropped` becomes true, which marks the reader as owed a SYN_DROPPED record. The limit is sensible for normal simulation, because a reader that pauses briefly should not lose anything.

The limit is a poor fit for testing a daemon's recovery from lost events. A test has to stall the reader and then produce more than 1024 batches beyond those the socket accepts directly. Every one of those calls probably also rewrites the bitmap file, so the scenario is slow as well as clumsy. The amount the socket accepts depends on the kernel's default send buffer, so the test cannot easily tell how many keys it needs.

`kQueueLimit` is a `constexpr` member of `KeyDevice`, so nothing can change it at run time. Lowering the constant would take batches away from readers that lose none today. An extra parameter on `keydev_start` would alter a declaration that the simulator and the tests both use. An environment variable avoids both problems, and the program already works this way: `STATION_TIME_SCALE` speeds up timers for tests. I therefore use `STATION_KEY_QUEUE`, which also reaches a simulator running as a separate process.

Shortening the queue alone is not enough. A batch enters the queue only once the socket refuses it, so with the default send buffer a limit of 4 would still need many keys before the first loss. On a UNIX socket, messages the peer has not read count against the sender's buffer. For this reason `accept_pending` also reduces `SO_SNDBUF` on each new connection when the variable holds a usable number. I ask for a size of 1 and let the kernel raise it to its own minimum, which still leaves room for a batch. This avoids writing a kernel-specific figure into the code.

Take a stalled reader with a full socket, an empty queue and six further batches, A to F. Under the present lines, the queue size never reaches 1024, so all six wait and `dropped` stays false. With `STATION_KEY_QUEUE=4`, A to D wait as before. E then finds four batches queued, so A is discarded and `dropped` becomes true, and F pushes out B in the same way. C to F are left, and the reader is owed a SYN_DROPPED ahead of them.

The value is parsed with `std::from_chars`, and the parse must consume the whole text. `4` gives a limit of 4, while `4x`, `abc`, `-1` and ` 4` with a leading space are rejected. So are `0` and `2000`, because the accepted range runs from 1 to `KeyDevice::kQueueLimit`. I keep the upper bound because the option exists to make losses come sooner, and a larger queue would weaken the memory bound. An empty variable counts as unset, so a script can clear it without causing a complaint.

A rejected value should not pass silently, since a tester would then wait for a loss that does not come. It should not stop the simulated station either, and falling back to the default matches how an invalid time scale is treated. `keydev_start` therefore logs the variable, its text and the allowed range, and continues with the ordinary limit. I put the message there because `keydev_set` runs for every key and would repeat it each time. A simulator with several input devices logs it once for each device, which is acceptable.

I read the variable on every call instead of storing the result. `KeyDevice` has no field for it, and a function-local static would fix the first value for the whole process. The tests call `keydev_start` and `keydev_set` directly, so one test process may well want different settings in different cases. A `getenv` and a short parse cost little next to writing a file.

Reading it each time has one consequence for the overflow check. If the variable is lowered while batches are waiting, the queue can be longer than the new limit. The present `if` removes a single batch, which would leave such a queue above the limit. It becomes a `while` that discards from the front until there is room. The loop ends because the limit is at least 1, so an empty queue never satisfies the condition. With a constant limit, the loop body runs at most once per batch, exactly as the `if` does now.

The send buffer follows a different rule: it is chosen when the connection is accepted and is not revisited. A reader connected before the variable is set keeps its larger buffer, although its queue obeys the new limit from the next batch that has to wait. I state this in the comment at the top so that a test author sets the variable before connecting. If `setsockopt` fails, the reader is still served and the shorter queue still applies, so a log line is enough.

With the variable unset, `queue_setting` returns `KeyDevice::kQueueLimit`, with `shortened` false and `rejected` null. The overflow comparison then uses the same number as today, `accept_pending` leaves the socket options alone, and `keydev_start` logs nothing extra. No record or message changes its format in either mode. The comment that names 1024 at the overflow check would no longer always be true, so it has to speak of the limit instead.

A test should set the variable to 4, connect a reader that does not read, and send clearly more batches than the reduced socket and the queue can hold together. When it then reads while the loop runs, it should find one SYN_DROPPED followed by exactly the last four batches. It should not assert how many batches arrive before the marker, because that depends on the kernel's minimum buffer. Further cases should pin down that `0`, `2000` and `4x` still let `keydev_start` return 0 and keep the 1024 limit, and that lowering the value with batches waiting trims the queue at the next one queued.

@@ -4,6 +4,14 @@
  * KeyReader objects; keydev_set updates the bitmap and sends a batch or queues it, and flush
  * empties that queue when the loop reports room. The watch callbacks keep references to the
  * KeyDevice, so it must stay at one address between keydev_start and keydev_stop.
+ *
+ * For tests, STATION_KEY_QUEUE=n (a whole number from 1 to KeyDevice::kQueueLimit) makes a slow
+ * reader lose batches sooner, so that SYN_DROPPED comes after a few keys: at most n batches wait in
+ * its queue, and its connection gets the smallest send buffer the kernel allows. Unset or empty, the
+ * queue holds kQueueLimit batches and the send buffer keeps its default size. Any other value is
+ * reported by keydev_start and then ignored. The queue follows the variable from one batch to the
+ * next, but a connection gets its send buffer when it is accepted, so set the variable before the
+ * reader connects.
  */
 #include "keys.h"
 
@@ -15,6 +23,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 
@@ -61,6 +71,43 @@
 
 namespace {
 
+// The environment variable that shortens the queues; described at the top of this file.
+constexpr char kQueueVariable[] = "STATION_KEY_QUEUE";
+
+// What the variable asks for at the moment.
+struct QueueSetting {
+  size_t limit = KeyDevice::kQueueLimit;  // batches kept for a reader that does not read
+  bool shortened = false;                 // the variable holds a usable number
+  const char *rejected = nullptr;         // the variable's text when it is not usable
+};
+
+// Reads the variable anew on every call, so that one test process can use several values. The limit
+// is never 0: keydev_set makes room for a batch by removing older ones until the queue is below it.
+QueueSetting queue_setting() {
+  QueueSetting s;
+  const char *text = std::getenv(kQueueVariable);
+  if (text == nullptr || *text == '\0') return s;
+  const char *end = text + std::strlen(text);
+  size_t n = 0;
+  auto [rest, err] = std::from_chars(text, end, n);
+  if (err != std::errc() || rest != end || n < 1 || n > KeyDevice::kQueueLimit) {
+    s.rejected = text;
+    return s;
+  }
+  s.limit = n;
+  s.shortened = true;
+  return s;
+}
+
+// Messages that the peer has not read count against the sender's buffer, so with the default size
+// many batches would go out before the first one has to wait in the queue.
+void shrink_send_buffer(const KeyDevice &d, int fd) {
+  // The kernel raises this to its own minimum, which still has room for a batch.
+  int size = 1;
+  if (::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &size, sizeof size) != 0)
+    LOGERR("event%d: cannot shrink a send buffer: %s", d.event, std::strerror(errno));
+}
+
 std::string record(const struct timeval &tv, uint16_t type, uint16_t code, int32_t value) {
   input_event ev{};
   ev.input_event_sec = tv.tv_sec;
@@ -146,6 +193,7 @@
     }
     auto r = std::make_unique<KeyReader>();
     r->fd = fd;
+    if (queue_setting().shortened) shrink_send_buffer(d, fd);
     // The reader lives on the heap, so this pointer stays valid when the vector moves its entries.
     KeyReader *rp = r.get();
     r->watch.fd = fd;
@@ -172,6 +220,11 @@
   // Codes outside the bitmap are skipped. Key 18 sets bit 2 of byte 2.
   for (int k : pressed)
     if (k >= 0 && k < static_cast<int>(d.bits.size() * 8)) d.bits[k / 8] |= static_cast<uint8_t>(1u << (k % 8));
+  // Reported here and not in keydev_set, which would repeat it for every key.
+  const QueueSetting setting = queue_setting();
+  if (setting.rejected != nullptr)
+    LOGERR("event%d: %s=%s ignored: not a whole number from 1 to %zu", event, kQueueVariable,
+           setting.rejected, KeyDevice::kQueueLimit);
   std::error_code ec;
   std::string namefile = devices::input_name_path(event);
   std::filesystem::create_directories(std::filesystem::path(namefile).parent_path(), ec);
@@ -223,6 +276,7 @@
   gettimeofday(&tv, nullptr);
   std::string batch = record(tv, EV_KEY, static_cast<uint16_t>(code), value);
   batch += record(tv, EV_SYN, SYN_REPORT, 0);
+  const size_t limit = queue_setting().limit;
   // Collected first, because forget erases from the vector being walked.
   std::vector<KeyReader *> gone;
   for (auto &r : d.readers) {
@@ -236,8 +290,9 @@
         continue;
       }
     }
-    // At 1024 batches the oldest makes way, so the queue never grows past the limit.
-    if (r->queue.size() >= KeyDevice::kQueueLimit) {
+    // At the limit the oldest makes way, so the queue never grows past it. More than one has to go
+    // when STATION_KEY_QUEUE was lowered while batches were waiting.
+    while (r->queue.size() >= limit) {
       r->queue.pop_front();
       r->dropped = true;
     }
